The windowed autoplay test starts Xvfb on a display number derived from its process id, sleeps a fixed 1.5 seconds and assumes the display is there. If the number is taken, Xvfb is missing or the machine is slow, the failure looks like a client fault. A test that stops early also leaves Xvfb running. The test should run on a free display, start the client once that display accepts connections, and say plainly when no display came up or when Xvfb ended during the run. Xvfb should be stopped however the test function returns.

The windowed test forks, execs Xvfb with a number it computes itself, and then sleeps for 1500 ms before it goes on. Nothing in that sequence asks whether Xvfb really came up. The pid from `fork` is used only at the end, for `kill` and `waitpid`. So the test treats "enough time has passed" as "the display is open", and those are different facts.

The number comes from `60 + ::getpid() % 200`. With pid 12345 the remainder is 145 and the display is ":205"; with pid 12545 it is ":205" again. Two test programs with such pids, or another X server already on that number, collide. The second Xvfb then exits, and the client either connects to a display that belongs to somebody else or finds none.

When Xvfb is not installed, `execlp` fails and the child calls `_exit(127)`. The parent does not look at that status until after the client has run, and even then it passes `nullptr` to `waitpid` and discards it. What the reader sees is a failed client run, in a test whose purpose is to detect client faults. That is the most misleading outcome, because it points the investigation at the wrong program.

The cleanup has a similar gap. `kill` and `waitpid` stand after `RunClientProgram`, so any return between the fork and that point leaves Xvfb behind. Starting the match server falls into that span, and its `Start` can report failure, so an early return is a real path. There is also the case of a failed `fork`: `xvfb` is then -1, and `kill` with pid -1 addresses every process the user may signal, which a test must not do.

I want one object that owns the Xvfb process, so I introduce a small class, `XvfbDisplay`, beside the other helpers. Its constructor starts the process and waits for the display, and its destructor sends SIGTERM and reaps the child if there is one. Since it is a local variable of the test, every return from the test function ends Xvfb. The destructor acts only when `_pid` is positive, which also covers the failed `fork`.

For the number and the readiness I rely on Xvfb's own `-displayfd` option. Without an explicit display argument the server picks a free number and writes it, with a newline, to the given descriptor once it is ready for clients. That answers both questions with one mechanism. The alternative is to keep the computed number and poll for the socket file of the display, but a socket left by a dead server would pass that check, and the collision would remain.

The descriptor is the write end of a pipe. The parent closes its own copy straight after the fork, which matters: if Xvfb cannot be executed or exits during its start, the last write end closes and the read end reports end of file. The test then learns of a missing Xvfb at once and does not wait for the bound. The read end is closed at the end of the constructor, so the processes started later do not inherit it.

Reading has to continue until the newline. Stopping at the first bytes could cut a number short, and closing the read end before Xvfb has written its newline could make that write fail inside Xvfb. `ReadName` therefore takes one byte at a time, with `poll` in front of each `read` and the remaining time as its timeout. The data is a few digits, so the cost of single reads does not matter.

The wait needs an upper limit, and I set `DisplayStartBound` to 15 s. This is a limit and not a pause: a display that opens after 200 ms lets the test go on after about 200 ms, where the present code always spends 1500 ms. A display that needs 3 s on a loaded machine works too, while at present the client would start halfway through that time. `MatchServer::Start` allows the same 15 s for its own binary, so the two waits are consistent.

Taking the values through: if Xvfb writes "3" and a newline, `Name()` is ":3", and this goes into `DISPLAY` for the client. If Xvfb is absent, the read returns 0, `Name()` is empty, and the assertion ends the test with a message about Xvfb before any client is started. Under the present lines the same machine sleeps, starts the client against a display that does not exist, and reports whatever the client makes of it.

One more case is worth pinning down, namely Xvfb ending in the middle of the run. The client would lose its connection and probably exit with an error, which again looks like a client fault. After the run I therefore check that the process is still there, using `waitpid` with `WNOHANG`. A result of 0 means that it still runs; otherwise the child has been reaped, and `_pid` is reset so that the destructor does not signal a pid that no longer belongs to us. Xvfb does not exit merely because its last client disconnects, so this holds for a healthy run. I use an expectation and not an assertion here, so that the checks on the client's own result still follow.

The rest of the windowed run keeps its shape: the screen stays at 1920x1080x24 without TCP, and the two SDL variables and the 3000 s bound are as before. The only new header is `<poll.h>`. Xvfb now stops when the test function returns instead of directly after the client, which is harmless because the client has already been reaped by then. The opening comment should say that the test waits for the display, because that is now part of how the run works.

@@ -2,14 +2,15 @@
  * Runs the client program for many matches against a local match server and checks that it exits
  * with status 0 after the expected number of matches. One run is headless and also compares early
  * and late memory, taken from the lines the client writes to its error output; the other draws
- * into a window on an Xvfb display started by the test. In both, the server starts before the
- * client's settings are written from it.
+ * into a window on an Xvfb display that the test starts and waits for. In both, the match server
+ * starts before the client's settings are written from it.
  */
 #include "e2e/ClientRun.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 
 // Memory is compared from this match on, once the allocator and the caches have settled.
 constexpr int SettledMatch = 20;
+
+// The longest wait for Xvfb to open its display; it is usually there much sooner.
+constexpr auto DisplayStartBound = 15s;
 
 // "autoplay: match 20 of 200 over, rss 41.2 MB" -> the resident set after each match.
 std::map<int, double> ResidentByMatch(const std::string& err) {
@@ -36,6 +40,76 @@
     }
     return rss;
 }
+
+// An X display of the test's own. Xvfb picks a free number and writes it to a pipe once it accepts
+// clients; the process ends with this object, also when an assertion leaves the test early.
+class XvfbDisplay {
+public:
+    XvfbDisplay() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        const std::string numberFd = std::to_string(ends[1]);
+        _pid = ::fork();
+        // The child becomes Xvfb; if it cannot be started, the child exits at once and does not go
+        // on running the test.
+        if (_pid == 0) {
+            ::close(ends[0]);
+            ::execlp("Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
+                     "tcp", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // With our copy closed, an Xvfb that ends early gives an end of file instead of a long wait.
+        ::close(ends[1]);
+        if (_pid > 0) {
+            _name = ReadName(ends[0]);
+        }
+        ::close(ends[0]);
+    }
+    ~XvfbDisplay() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGTERM);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+    XvfbDisplay(const XvfbDisplay&) = delete;
+    XvfbDisplay& operator=(const XvfbDisplay&) = delete;
+
+    // The value for DISPLAY, such as ":3"; empty when no display was opened.
+    const std::string& Name() const { return _name; }
+
+    bool IsRunning() {
+        if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) != 0) {
+            _pid = -1; // Reaped: the destructor must not signal this pid any more.
+        }
+        return _pid > 0;
+    }
+
+private:
+    // Reads up to the newline, since Xvfb must be able to finish writing before the pipe is closed.
+    static std::string ReadName(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + DisplayStartBound;
+        std::string name = ":";
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            char next = 0;
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+                ::read(fd, &next, 1) != 1) {
+                return "";
+            }
+            if (next == '\n') {
+                return name;
+            }
+            name += next;
+        }
+    }
+
+    int _pid = -1;
+    std::string _name;
+};
 
 void Report(const char* title, const ClientRun& run) {
     std::cout << title << "\n";
@@ -73,18 +147,8 @@
 }
 
 TEST(AutoplayLong, TwentyMatchesInARealWindowUnderXvfbEndWithoutAFault) {
-    // A display of our own for the run.
-    const std::string display = ":" + std::to_string(60 + ::getpid() % 200);
-    const int xvfb = ::fork();
-    // The child becomes Xvfb; if it cannot be started, the child exits at once and does not go on
-    // running the test.
-    if (xvfb == 0) {
-        ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // A fixed pause that gives Xvfb time to open its display before the client connects.
-    std::this_thread::sleep_for(1500ms);
+    XvfbDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb opened no display; is it installed?";
     MatchServerOptions serverOptions;
     serverOptions.logLevel = "warning";
     MatchServer server(serverOptions);
@@ -94,9 +158,9 @@
 
     const ClientRun run = RunClientProgram(
         {"--data-dir", data.Path().string(), "--size", "1280x720", "--autoplay", "20", "--stats"},
-        {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", ""}}, data.Path(), 3000s);
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+        {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", ""}}, data.Path(), 3000s);
+    // A client that lost its display fails too, so this tells the two causes apart.
+    EXPECT_TRUE(display.IsRunning()) << "Xvfb ended during the run";
 
     ASSERT_TRUE(run.status.has_value()) << "the run outlived its bound\n" << run.out;
     EXPECT_EQ(*run.status, 0) << run.out << run.err.substr(run.err.size() > 6000 ? run.err.size() - 6000 : 0);
